For an ECD, EcdTotalsProblems keeps just the last I155 line of an account in a month. A correct file that splits an account by cost centre, or a month into two I150 periods, is therefore reported as contradictory, while a duplicated line goes unnoticed. Debits and credits should add up over the month's I155 lines, and December closings over those of the account's latest December period.

The I155 branch assigns where it should accumulate. The key of `i155` is the month and the account, and each I155 line writes a new pair of debits and credits over whatever was stored under that key. `december`, keyed by account alone, is overwritten in the same way. That works only while an account has a single I155 line per month. In the ECD layout, the field between the account and the opening balance is the cost centre, so one account can rightly have several lines under one I150. The branch never reads that field, and the earlier lines are lost.

Take account 1.1.01 in January 2024 with two lines, one with debits of 100,00 and one with 50,00. Today the entry for `012024|1.1.01` ends with debits of 50, so it disagrees with postings of 150 that are perfectly right. With accumulation it holds 150. In December, closings of 300,00 D and 200,00 C leave -200 in `december` today, whereas the account really closes at 100. The opposite mistake is hidden too: an I155 line with debits of 100,00 that appears twice still leaves 100, although the file states 200.

Debits and credits are movements, so they can be added over all the lines of the month, even when two I150 lines divide it. Periods with debits of 40,00 and 60,00 give 60 today and should give 100. A closing balance is different, because it adds up over cost centres but not over time. If an account closes a first December period at 80,00 and a second at 120,00, the right figure is 120, which the present assignment already gives and a plain `+=` would turn into 200. I therefore keep a set of the accounts met since the last I150. The first December line of an account in a period restarts its closing, and further lines in that period add to it. An account that is missing from the later period keeps its earlier closing, as it does now.

I considered adding the cost centre to the key. The I250 side would then have to be split the same way, and the rule to check is about each account's total for the month, so that would be a stricter and different check. Clearing `december` at each I150 would be shorter, but it would drop accounts that have no line in the later period.

Files with one I155 line per account and month get the same values as before, which probably covers what the bench feeds to `EcdTotalsProblems`. Tests should pin down an account split over two cost centres with opposite closing indicators, a December divided into two periods, and a duplicated line with non-zero debits, which must now give a problem. The first two should give none when the postings and the balance sheet agree.

@@ -360,7 +360,8 @@
     QString month;                                     // I150 start, ddmmyyyy
     QMap<QString, std::pair<Currency, Currency>> i155; // month|account -> debits, credits
     QMap<QString, std::pair<Currency, Currency>> i250;
-    QMap<QString, Currency> december; // account -> signed closing
+    QMap<QString, Currency> december; // account -> signed closing of its latest December period
+    QSet<QString> seenInPeriod;       // accounts with an I155 line since the last I150
     QString entryMonth;
     QString entry;
     Currency entryValue;
@@ -388,10 +389,24 @@
             // Drops the day, so 01032024 gives 032024, the form that entryMonth takes from the
             // I200 date; the keys of the two maps must match.
             month = f.value(1).mid(2, 6);
+            seenInPeriod.clear();
         } else if (type == QLatin1String("I155")) {
-            i155[month + QLatin1Char('|') + f.value(1)] = {amountOf(f.value(5)), amountOf(f.value(6))};
-            if (month.startsWith(QLatin1String("12")))
-                december[f.value(1)] = signedAmount(f.value(7), f.value(8));
+            // An account can have several I155 lines in a month: one for each cost centre, and
+            // again in each I150 period when the month is divided. Debits and credits are
+            // movements, so they add up over all of them.
+            const QString account = f.value(1);
+            auto& sums = i155[month + QLatin1Char('|') + account];
+            sums.first += amountOf(f.value(5));
+            sums.second += amountOf(f.value(6));
+            if (month.startsWith(QLatin1String("12"))) {
+                // A closing balance adds up over the cost centres of one period only; a later
+                // period replaces it: 80,00 and then 120,00 close at 120,00, not at 200,00.
+                Currency& closing = december[account];
+                if (!seenInPeriod.contains(account))
+                    closing = Currency();
+                closing += signedAmount(f.value(7), f.value(8));
+            }
+            seenInPeriod.insert(account);
         } else if (type == QLatin1String("I200")) {
             entry = f.value(1);
             entryMonth = f.value(2).mid(2, 6);
